The two tests that load a system DLL by its full path never take start-up's first step, so they check the loads in a state that the started program has already left. They should hold before that step and after it, on a current system, on an old system without SetDefaultDllDirectories and on Windows 95. The by-name test should also show that the current folder is searched after the system folder, because its conclusions rest on that order. The set-up of a started program is written out twice and should exist once. Existing checks must stay.

CommonControlsComeFromTheSystemFolderWhateverLiesBesideTheProgram plants COMCTL32.DLL in Downloads and in Work and then calls LoadCommonControls straight away. SystemLibrariesByFullPathIgnorePlantedCopies does the same with OLEACC.DLL and LoadSystemLibrary. Neither body calls RestrictDllSearch. The program does it the other way round: RestrictDllSearch is documented as start-up's very first step, so its full-path loads happen after the search has been restricted.

That order matters because RestrictDllSearch changes process-wide state that every later LoadLibraryA call runs under. A full path should not depend on the search at all, but that independence is what these two tests exist to show, and today they show it in one state only. If the first step and a full-path load ever interfered with each other, both tests would still pass.

The first step also does different things on different systems. It uses SetDefaultDllDirectories where kernel32 has it, falls back to SetDllDirectoryA("") where it does not, and finds nothing to call on Windows 95. The by-name test already tells these apart with its firstStep, oldSystem and windows95 values. The full-path tests need the same distinction, so I want a small table, kStarts, with those three values and a label for the trace.

Four rows are enough: no first step, the first step on a current system, on an old system, and on Windows 95. I considered all six combinations, but as far as the DLL search goes, oldSystem and windows95 only control which functions GetProcAddress finds for the first step. Before that step the three kernels should search alike, so two further rows would repeat the first one under other labels.

Each row needs a program that has just started, because HostLoadedModules accumulates what was loaded and the tests compare it with a list of exactly one path. The loop in the by-name test already solves this: it calls ResetProgramState and then sets the drive root, the module file name, the current folder and the kernel again. SetUp sets the first three of these as well, so the same facts about Downloads and Work stand in two places, and two more loops would make four. I move the sequence into a fixture method, StartProgram, which takes the three values and ends with the first step when it is asked for.

With that method in place, SetUp only has to create the temporary root and the two folders. Both mkdir calls use root_ directly, so they do not need drive C to be mapped yet. Each of the three tests calls StartProgram before it loads anything, so nothing runs without the drive root. I keep the call to ProgramTest::SetUp, because the base fixture should still give every test its fresh state before the first StartProgram.

The order of planting and starting needs a little care. Plant writes through root_ on the host file system, so it works before StartProgram, and the planted files should survive the reset, which concerns the program's state and hostwin's settings. The two full-path tests can therefore plant once, ahead of the loop. In the by-name loop I put Plant before StartProgram, so the copy still lies in its folder when RestrictDllSearch runs, as it does now.

Take the common controls on an old system. Under the present body no such run exists: the test makes one load, with SetDefaultDllDirectories available and the search unrestricted, and expects C:\WINDOWS\system32\COMCTL32.DLL. Under the new body the row "old system" passes true, true, false, so RestrictDllSearch runs without SetDefaultDllDirectories before LoadCommonControls is called. The expected list is still that single path, and both function pointers must still be non-null.

The by-name test needs one more case. Its rows for Work plant NTWDBLIB.DLL, which the system folder lacks, and one of them shows that without the first step the copy in C:\Work is taken. That proves the current folder is searched, but not that it is searched late. With UXTHEME.DLL planted in Work and no first step, the system also has the DLL, so the expected result is C:\WINDOWS\system32\UXTHEME.DLL. If hostwin looked in the current folder too early, this row would report C:\Work\UXTHEME.DLL and fail.

The failing loads belong inside the loop as well. LoadSystemLibrary("NOSUCH.DLL") must give null in every start, and so must the name of MAX_PATH letters, since the system folder in front of it takes the path past the limit whatever the kernel offers. I keep ASSERT_TRUE on LoadCommonControls as it is. It ends the test at the first start that fails, and SCOPED_TRACE names that start, which is enough to find the cause.

I also thought about turning the whole thing into value-parameterised tests. That would give each start its own test name, but it would need separate fixtures for the two kinds of table, while the by-name test already uses a loop with SCOPED_TRACE. Following that pattern keeps the three tests alike. What they should pin down is that the full-path result is the same list in all four starts, and that the by-name results stay as they are with the extra row beside them.

@@ -20,22 +20,45 @@
 
 const char kSystemCopy[] = "C:\\WINDOWS\\system32\\";
 
+// The starts in which a load by full path must give the system's copy: before the
+// first step, where all kernels search alike, and after it on each kind of kernel.
+const struct Start {
+  const char* what;
+  bool firstStep;
+  bool oldSystem;  // kernel32 without SetDefaultDllDirectories
+  bool windows95;  // kernel32 without SetDllDirectoryA as well
+} kStarts[] = {
+    {"no first step", false, false, false},
+    {"first step", true, false, false},
+    {"old system", true, true, false},
+    {"Windows 95", true, false, true},
+};
+
 class DllSearch : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     char pattern[] = "/tmp/dllsearch.XXXXXX";
     root_ = mkdtemp(pattern);
-    HostSetDriveRoot('C', root_);
     mkdir((root_ + "/Downloads").c_str(), 0755);
     mkdir((root_ + "/Work").c_str(), 0755);
-    HostSetModuleFileName("C:\\Downloads\\Setup.exe");
-    HostSetCurrentFolder("C:\\Work");
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
   void Plant(const std::string& folder, const std::string& name) {
     std::ofstream(root_ + "/" + folder + "/" + name) << "MZ planted";
+  }
+
+  // A program just started from Downloads, with Work as its current folder, on the
+  // kernel asked for; files planted before stay. Every test calls it before a load.
+  void StartProgram(bool firstStep, bool oldSystem, bool windows95) {
+    ResetProgramState();
+    HostSetDriveRoot('C', root_);
+    HostSetModuleFileName("C:\\Downloads\\Setup.exe");
+    HostSetCurrentFolder("C:\\Work");
+    HostSetNoDefaultDllDirectories(oldSystem);
+    HostSetWindows95Kernel(windows95);
+    if (firstStep) RestrictDllSearch();
   }
 
   std::string root_;
@@ -44,11 +67,15 @@
 TEST_F(DllSearch, CommonControlsComeFromTheSystemFolderWhateverLiesBesideTheProgram) {
   Plant("Downloads", "COMCTL32.DLL");
   Plant("Work", "COMCTL32.DLL");
-  CommonControls controls{};
-  ASSERT_TRUE(LoadCommonControls(&controls));
-  EXPECT_NE(controls.initCommonControls, nullptr);
-  EXPECT_NE(controls.imageListLoadImage, nullptr);
-  EXPECT_EQ(HostLoadedModules(), std::vector<std::string>{std::string(kSystemCopy) + "COMCTL32.DLL"});
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    StartProgram(start.firstStep, start.oldSystem, start.windows95);
+    CommonControls controls{};
+    ASSERT_TRUE(LoadCommonControls(&controls));
+    EXPECT_NE(controls.initCommonControls, nullptr);
+    EXPECT_NE(controls.imageListLoadImage, nullptr);
+    EXPECT_EQ(HostLoadedModules(), std::vector<std::string>{std::string(kSystemCopy) + "COMCTL32.DLL"});
+  }
 }
 
 // The accessibility DLL is no KnownDLL: loaded by its full path, it comes from
@@ -57,11 +84,15 @@
 TEST_F(DllSearch, SystemLibrariesByFullPathIgnorePlantedCopies) {
   Plant("Downloads", "OLEACC.DLL");
   Plant("Work", "OLEACC.DLL");
-  EXPECT_NE(LoadSystemLibrary("OLEACC.DLL"), nullptr);
-  EXPECT_EQ(LoadSystemLibrary("NOSUCH.DLL"), nullptr);
-  EXPECT_EQ(HostLoadedModules(), std::vector<std::string>{std::string(kSystemCopy) + "OLEACC.DLL"});
-  // A name that would take the path beyond MAX_PATH loads nothing.
-  EXPECT_EQ(LoadSystemLibrary(std::string(MAX_PATH, 'A').c_str()), nullptr);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    StartProgram(start.firstStep, start.oldSystem, start.windows95);
+    EXPECT_NE(LoadSystemLibrary("OLEACC.DLL"), nullptr);
+    EXPECT_EQ(LoadSystemLibrary("NOSUCH.DLL"), nullptr);
+    EXPECT_EQ(HostLoadedModules(), std::vector<std::string>{std::string(kSystemCopy) + "OLEACC.DLL"});
+    // A name that would take the path beyond MAX_PATH loads nothing.
+    EXPECT_EQ(LoadSystemLibrary(std::string(MAX_PATH, 'A').c_str()), nullptr);
+  }
 }
 
 // After the first step, a load by name (as the system DLLs make them while the
@@ -85,6 +116,8 @@
       {"beside the program, not in the system", true, false, false, "Downloads", "NTWDBLIB.DLL", ""},
       {"in the current folder, no first step", false, false, false, "Work", "NTWDBLIB.DLL",
        "C:\\Work\\NTWDBLIB.DLL"},
+      {"in the current folder and in the system, no first step", false, false, false, "Work", "UXTHEME.DLL",
+       "C:\\WINDOWS\\system32\\UXTHEME.DLL"},
       {"in the current folder", true, false, false, "Work", "NTWDBLIB.DLL", ""},
       {"old system, in the current folder", true, true, false, "Work", "NTWDBLIB.DLL", ""},
       // The first step finds nothing to call and changes nothing.
@@ -92,14 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProgramState();
-    HostSetDriveRoot('C', root_);
-    HostSetModuleFileName("C:\\Downloads\\Setup.exe");
-    HostSetCurrentFolder("C:\\Work");
-    HostSetNoDefaultDllDirectories(c.oldSystem);
-    HostSetWindows95Kernel(c.windows95);
     Plant(c.plantedIn, c.name);
-    if (c.firstStep) RestrictDllSearch();
+    StartProgram(c.firstStep, c.oldSystem, c.windows95);
     HMODULE module = LoadLibraryA(c.name);
     EXPECT_EQ(module != nullptr, *c.loaded != 0);
     EXPECT_EQ(HostLoadedModules(), *c.loaded ? std::vector<std::string>{c.loaded} : std::vector<std::string>{});
